The self-intersection tests repeat the same scaffolding. Three blocks build the path segments and a finder and make the grid by hand. Two blocks compare the crossing from the walk with the one from the geometry search, each in its own way, and three tests copy a drawing and split it in place just to look at the result. Please state each of these steps once so that the tests show what they check. Every property checked today must still be checked. It is fine if the random comparison stops at its first mismatch of any kind.

The tests work at two levels. Some call `cleanup::check_selfintersection` on a whole drawing and look at what remains. Others go below it to `SelfCrossingFinder` and compare its two searches, `by_walk` and `by_geometry`. Both levels need a little preparation, and that preparation is written out again wherever it is needed.

At the lower level the preparation is always the same three statements: construct a `PathSegments` from the points and a closed flag, default-construct a finder, and assert that `make_grid` returns true. They stand in the random comparison, in the block for the stray of length 2000, and in the loop over the lengths 1e8, 1e12 and 1e15. After that, every search call has to pass the same `segs` again. Nothing in those calls would stop a later test from searching with other segments than the ones the grid was made for.

The comparison of the two searches has drifted into two forms. The random test asserts that `has_value()` agrees, skips the rest when the walk finds nothing, and then compares `a`, `b` and `t` in three expectations. The staircase test asserts that both results exist and compares two `std::tie` tuples. Both mean that the searches must return the same crossing, but a reader has to work that out twice.

I want one small struct, `PathSearch`, that owns the segments and the finder, and makes the grid in its constructor. Its `by_walk` and `by_geometry` forward to the finder with the stored segments, so the grid and the searches always belong together. `by_geometry` keeps the optional budget and the optional `CoursePairWork` pointer, because the random test passes a budget and the long strays read the work counters.

The constructor cannot contain `ASSERT_TRUE`, since the fatal assertions of the test library return from the enclosing function and are not allowed in constructors. An `EXPECT_TRUE` there would compile, but the test would go on to search without a usable grid. So the result of `make_grid` goes into `has_grid`, and each test asserts it in its own body. A missing grid therefore still ends the test at once, as it does now.

Member order matters here. `segs` and `finder` have to be declared before `has_grid`, because the initializer of `has_grid` uses both. `PathSegments` also holds a reference to the point vector rather than a copy, so the struct must not outlive the points. All three uses have a named local `pts` declared earlier in the same scope or an enclosing one, which satisfies that. I still want the comment on the struct to mention the reference, because a temporary vector passed to the constructor would dangle.

For the comparison I considered a helper function holding the four checks. A fatal assertion inside such a helper leaves only the helper, so the loop over rounds would carry on unless each call were followed by a check for a fatal failure. Turning a result into a comparable value avoids that. `crossing_key` maps an optional crossing to an optional tuple of `a`, `b` and `t`, and one equality then covers both cases: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare field by field. An equality operator for `SelfCrossing` would do as well, but it belongs with the type, and only these tests need it.

Suppose the walk returns segments 3 and 7 with parameter 0.25, and the geometry search returns 3 and 8 with 0.5. Today the comparison of `a` passes, the ones of `b` and `t` each record a failure, and the loop continues with the next budget and round. With keys there is one failed assertion on the tuples (3, 7, 0.25) and (3, 8, 0.5), and the test ends in that round. If the walk finds a crossing and the other search finds none, the present code already stops at the `has_value()` assertion, and the new code stops there too. If neither finds one, both forms pass.

Stopping on a value mismatch is the one difference in behaviour, and it appears only when the test is failing anyway. I prefer it to a non-fatal expectation, which would also let a disagreement about whether a crossing exists run on through the remaining rounds and so weaken the present assertion. The comparison stays exact, including `t`: the two searches are meant to agree to the last bit, so a tolerance would be wrong here.

In the staircase block I keep `ASSERT_TRUE(walk && sparse)` before comparing the keys. Equal keys alone would accept two empty results, and that test exists to show that both searches find the stray's crossing. Likewise the random test must keep counting its crossings in `found`, because the final `EXPECT_GT(found, 100)` guards against a comparison of nothing but empty results.

At the drawing level, `after_split` takes a `PathList` by value, runs the splitting and returns what is left. Taking it by value gives the table cases the copy they now make by hand from `c.in`. For the open path of five points starting at (0, 0), the present code fills a mutable variable and splits it, and then expects three paths, the second being the closed pair (0, 0), (2, 2). With the helper the same drawing goes in and the same three paths are expected, but the variable can be const. In the long-stray loop, `open(pts)` builds the same path as the braces with `false`.

What has to be preserved is the set of conditions, so I go through them by test. The table still compares whole drawings under each case name. The long strays still check segments 500 and 1001, the parameter near 0.5, the bound of 200'000 on filed entries plus probes, and the sizes of the three resulting paths. The random comparison still uses both the default budget and 0.0, after the walk and in the same order, which matters because the finder probably reuses its buffers between searches. No extra test is needed, since the helpers are exercised by the tests that use them.

@@ -24,6 +24,36 @@
 }
 Path closed(std::vector<Point> pts) {
     return {std::move(pts), true};
+}
+
+// What splitting leaves of a drawing.
+PathList after_split(PathList paths) {
+    cleanup::check_selfintersection(paths);
+    return paths;
+}
+
+// One path with its segment grid made, to be searched for its crossing either way. Keeps a
+// reference to the points.
+struct PathSearch {
+    PathSearch(const std::vector<Point>& pts, bool is_closed)
+        : segs(pts, is_closed), has_grid(finder.make_grid(segs)) {}
+
+    auto by_walk() { return finder.by_walk(segs); }
+    auto by_geometry(std::optional<double> budget = {},
+                     cleanup::detail::CoursePairWork* work = nullptr) {
+        return finder.by_geometry(segs, budget, work);
+    }
+
+    cleanup::detail::PathSegments segs;
+    cleanup::detail::SelfCrossingFinder finder;
+    bool has_grid;  // to be asserted before searching
+};
+
+// A search's result as one value to compare and print: (a, b, t), or nothing without a crossing.
+std::optional<std::tuple<std::size_t, std::size_t, double>> crossing_key(
+    const std::optional<cleanup::detail::SelfCrossing>& c) {
+    if (!c) return std::nullopt;
+    return std::tuple(c->a, c->b, c->t);
 }
 
 }  // namespace
@@ -56,16 +86,13 @@
           short_path}},
     };
     for (const Case& c : cases) {
-        PathList paths = c.in;
-        cleanup::check_selfintersection(paths);
-        EXPECT_EQ(paths, c.expected) << c.name;
+        EXPECT_EQ(after_split(c.in), c.expected) << c.name;
     }
 }
 
 TEST(CheckSelfintersection, PartEndingNearItsStartClosesWithTwoPoints) {
     // Crossing at (0, -0.005), within 0.01 of the first point: part A closes with 2 points.
-    PathList paths = {open({{0, 0}, {2, 2}, {-2, -2.01}, {0, -3}, {0, 3}})};
-    cleanup::check_selfintersection(paths);
+    const PathList paths = after_split({open({{0, 0}, {2, 2}, {-2, -2.01}, {0, -3}, {0, 3}})});
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[1], closed({{0, 0}, {2, 2}}));
     EXPECT_TRUE(paths[0].closed);
@@ -117,18 +144,13 @@
                 x += (u(rng) - 0.5) * 2, y += (u(rng) - 0.5) * 2;
             }
         }
-        const cleanup::detail::PathSegments segs{pts, round % 2 == 0};
-        cleanup::detail::SelfCrossingFinder finder;
-        ASSERT_TRUE(finder.make_grid(segs));
-        const auto walk = finder.by_walk(segs);
+        PathSearch search(pts, round % 2 == 0);
+        ASSERT_TRUE(search.has_grid);
+        const auto walk = search.by_walk();
         if (walk) ++found;
         for (const std::optional<double> budget : {std::optional<double>{}, std::optional(0.0)}) {
-            const auto sparse = finder.by_geometry(segs, budget);
-            ASSERT_EQ(walk.has_value(), sparse.has_value()) << "round " << round;
-            if (!walk) continue;
-            EXPECT_EQ(walk->a, sparse->a) << "round " << round;
-            EXPECT_EQ(walk->b, sparse->b) << "round " << round;
-            EXPECT_EQ(walk->t, sparse->t) << "round " << round;
+            ASSERT_EQ(crossing_key(walk), crossing_key(search.by_geometry(budget)))
+                << "round " << round;
         }
     }
     EXPECT_GT(found, 100);
@@ -156,29 +178,26 @@
     // The walk can still be afforded for a short stray: both searches agree.
     {
         const std::vector<Point> pts = staircase_with_stray(2000);
-        const cleanup::detail::PathSegments segs{pts, false};
-        cleanup::detail::SelfCrossingFinder finder;
-        ASSERT_TRUE(finder.make_grid(segs));
-        const auto walk = finder.by_walk(segs), sparse = finder.by_geometry(segs);
+        PathSearch search(pts, false);
+        ASSERT_TRUE(search.has_grid);
+        const auto walk = search.by_walk(), sparse = search.by_geometry();
         ASSERT_TRUE(walk && sparse);
-        EXPECT_EQ(std::tie(walk->a, walk->b, walk->t), std::tie(sparse->a, sparse->b, sparse->t));
+        EXPECT_EQ(crossing_key(walk), crossing_key(sparse));
     }
     // Filing the stray under every cell along its course would take ~len / 2 cells: billions.
     for (const double len : {1e8, 1e12, 1e15}) {
         const std::vector<Point> pts = staircase_with_stray(len);
-        const cleanup::detail::PathSegments segs{pts, false};
-        cleanup::detail::SelfCrossingFinder finder;
-        ASSERT_TRUE(finder.make_grid(segs));
+        PathSearch search(pts, false);
+        ASSERT_TRUE(search.has_grid);
         cleanup::detail::CoursePairWork work;
-        const auto c = finder.by_geometry(segs, {}, &work);
+        const auto c = search.by_geometry({}, &work);
         ASSERT_TRUE(c) << len;
         EXPECT_EQ(c->a, 500u) << len;
         EXPECT_EQ(c->b, 1001u) << len;
         EXPECT_NEAR(c->t, 0.5, 0.1) << len;  // far ends rounded to ~0.1 at 1e15
         EXPECT_LT(work.filed + work.probes, 200'000u) << len;
 
-        PathList paths{{pts, false}};
-        cleanup::check_selfintersection(paths);
+        const PathList paths = after_split({open(pts)});
         ASSERT_EQ(paths.size(), 3u) << len;
         EXPECT_EQ(paths[0].points.size(), 502u) << len;  // the crossing, points 501 to 1001
         EXPECT_EQ(paths[1].points.size(), 502u) << len;  // points 0 to 500, the crossing
